When a process's `fd` folder can be listed but the links in it may not be read, the port details ignore that process without a trace. `holders` stays empty and `holdersHidden` stays false, so a port that may be in use is described as free. Such a process should count as hidden, unless one of its readable links shows that it holds the device.

`ReadHolders` has two points where the system can refuse access, but it records only one of them. If opening the `fd` folder fails with `permission_denied`, `holdersHidden` becomes true. If the folder opens and `read_symlink` then fails, the condition `linkError || target != device` treats the failure like a link to some other file and moves on. Linux checks these two accesses separately: listing the folder follows ordinary file permissions, while reading a link in `/proc/<pid>/fd` also needs the right to inspect that process. Root in a container without the ptrace capability can therefore pass the first check and fail the second. The comment above the function, which says files are hidden unless we are root, misses this case as well.

Take the device `/dev/ttyUSB0` and a process 812 whose `fd` folder lists 0, 1 and 5, with each link denied. Under the present lines every pass hits `continue`, nothing is pushed to `holders`, and `holdersHidden` stays false if no other process sets it. `HoldersText` is documented to give "none" for that result and "unknown" when nothing was seen but some processes were hidden, so the user gets the wrong one of the two. With the new lines, `denied` becomes true at the first link, `found` stays false, and `holdersHidden` is set after the loop.

Setting `holdersHidden` directly where the link fails would be shorter, but it would also fire for a process that turns out to be a holder. Suppose process 900 has link 3 denied and link 4 pointing to `/dev/ttyUSB0`. We then know all we need about that process, and its denied link should not make the answer look incomplete. I therefore collect `found` and `denied` per process and decide after its links have been walked. Process 900 is listed once and leaves `holdersHidden` alone, which is also what the present lines give for it.

Deciding after the loop also lets one check of `fdError` cover both a folder that cannot be opened and a listing that is denied partway, which goes unrecorded today. A failed open skips the loop body, so the separate early branch is no longer needed. Errors other than `permission_denied` must still not count as hidden, because processes exit and descriptors close while we walk them. This also matters for made-up trees: a regular file in an `fd` folder makes `read_symlink` fail with a different error, and that must stay harmless. `holdersHidden` is only ever set to true here, so a later process cannot clear it.

A test can build a `proc` tree whose `fd` folder has read but no search permission. An ordinary user can then list the names but not read the links, and the test should expect no holders and `holdersHidden` true. It has to be skipped for root, who normally bypasses those mode bits. A second case should keep a dangling link to an unrelated path in a fully accessible folder and expect `holdersHidden` false. The mixed case of process 900 is hard to set up with file modes, because search permission applies to the whole folder.

@@ -100,7 +100,8 @@
 }
 
 // Every other process with the device among its open files. Another user's
-// files are hidden unless we are root; then the answer may be incomplete.
+// files are hidden unless we are root, and even root may be denied the links;
+// holdersHidden then tells that the answer may be incomplete.
 void ReadHolders(const fs::path& device, const SystemTrees& trees, PortDetails& port) {
     const auto self = std::to_string(getpid());
     std::error_code ec;
@@ -110,23 +111,25 @@
         // port is not counted as a holder.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
+        bool found = false;
+        bool denied = false;
         std::error_code fdError;
-        fs::directory_iterator fds(it->path() / "fd", fdError);
-        if (fdError) {
-            // Only a permission denial marks holders hidden; a process that exited meanwhile is
-            // simply skipped.
-            port.holdersHidden = port.holdersHidden || fdError == std::errc::permission_denied;
-            continue;
-        }
-        for (fs::directory_iterator end2; !fdError && fds != end2; fds.increment(fdError)) {
+        for (fs::directory_iterator fds(it->path() / "fd", fdError), fdsEnd;
+             !found && !fdError && fds != fdsEnd; fds.increment(fdError)) {
             std::error_code linkError;
             auto target = fs::read_symlink(fds->path(), linkError);
-            if (linkError || target != device) continue;
+            found = !linkError && target == device;
+            denied = denied || linkError == std::errc::permission_denied;
+        }
+        // Only a permission denial marks holders hidden; a process that exited or a file that was
+        // closed meanwhile is simply skipped.
+        denied = denied || fdError == std::errc::permission_denied;
+        // One match per process is enough, so a process with several descriptors on the device is
+        // listed once, and a denied link of a known holder hides nothing.
+        if (found)
             port.holders.push_back({std::atoi(pid.c_str()), FirstLine(it->path() / "comm")});
-            // One match per process is enough, so a process with several descriptors on the device
-            // is listed once.
-            break;
-        }
+        else if (denied)
+            port.holdersHidden = true;
     }
 }
 
